An upload goes wrong when the local file changes while it is being sent. A write to a scratch file can be dropped from the unconfirmed extents although the server only got the older bytes. A scratch file that is cut again while the server's copy is being cut can leave that copy too long. An ordinary file that is cut short during its upload ends up longer on the server than it is locally, and the upload still reports success. Such changes should reach the server, or stay recorded for the next upload, so that the two copies do not silently differ.

`SFTPUpload` measures the local file, sends it and keeps the record of unconfirmed extents, and in three places it assumes that the file holds still meanwhile. `NSFileHandle` allows positioned reads and writes from several threads, and an ordinary file can also be changed by another program. For scratch files a lock on the open file probably narrows the chances, which still has to be checked. The existing comment "Cut short meanwhile" in `send` shows that changes during a transfer are expected. I treat the three places as one problem, because each of them acts on a state of the file that is already out of date.

The first is the order in `send` and `sent`. `send` reads a piece with `readAt` and then calls `iQueue->send`, which tells `sent`, and `sent` removes the extent from the record. The comment there says that a local write from that point on has to be sent again. That is right for later writes, but a write that lands between the read and the removal is forgotten together with the piece.

Take a piece covering [0, 32768). It is read, then a program writes [4096, 8192) and that extent is recorded, then `sent` removes [0, 32768). The record is now empty for this range, while the server receives the old bytes. If the removal comes before `readAt`, there are two outcomes. A write that is recorded before the removal is complete by then, assuming that writers record an extent after writing it, so the read picks it up. A write that is recorded later stays in the record as [4096, 8192) and goes out with the next upload.

Removing early means that a failed read must restore the extent, because nothing of it was sent. I use `add` for that and not `giveBack`: the latter is for content that was sent and not stored, and it also moves the point from which the next upload has to begin. The restoring applies to scratch files alone, since the record of an ordinary file is meant to stay empty of extents. It happens after the error has been built, so that `errno` is read first. A short read needs no restoring: the missing part lies behind the file's end, and the cut itself takes it out of the record.

The second place is `cutToFit`. It reads `leastLength`, may wait for `finish` and for the reply to the change of length, and then calls `forgetLeastLength`. If the file is cut further during that wait, the lower value is forgotten without having been applied. `sendChanges` makes this worse, because it takes `length` before the wait and may later extend the server's copy to that old value.

For example, let the offset be 50, `iRemoteLength` 200, the least length 100 and the local length 100. While the server cuts its copy to 100, the file is cut to 50. Today the 50 is forgotten and the server keeps 100 bytes. With the new lines `cutToFit` compares the least length again after the cut, sees 50 instead of 100 and cuts once more. `sendChanges` then measures the file after `cutToFit`, gets 50 and has no reason to extend anything.

Forgetting the value before the wait would be simpler, but if the cut then failed, the next upload would not know that it is still due. Repeating until the value holds still keeps the record intact on failure. The loop ends because the least length can only fall while nobody forgets it. A very small window remains between the last comparison and `forgetLeastLength`, since the record offers no operation that does both at once. It no longer includes any waiting for the server, which is what makes the present window wide.

The third place is `sendAll`. When an ordinary file of 100000 bytes is cut to 40000 during the transfer, `send` stops quietly at the end of the data. The following condition ensures that the server's copy has at least 100000 bytes, and `progress(100000)` and success follow. The comment in `send` leaves the length to whoever made the cut, but for an ordinary file that may be another program that knows nothing of the upload. The new lines measure the file again after `finish` and set the remote length to 40000. At that point no write is in flight that could arrive behind the cut.

Callers can notice this in `sendAll`: the last progress value is then 40000, which may be lower than one reported earlier, and a server that refuses the change of length now makes the upload fail. I prefer that to reporting an error for every shortened file, because `Session::upload` promises a remote file as long as the local one from offset 0. For scratch files a cut during `send` itself stays in the least length for the next upload, so I only make the comment there say who settles what.

Tests can pin down the two cuts with a `TransferControl` that truncates the file from `progress` or `shouldCancel`, or with a test server that does it before answering the change of length. They should check the remote length, the last progress value and, for the scratch file, a second upload from a later offset. The lost write has no callback between the read and the removal, so it needs a writer on a second thread and a final comparison of contents after one more upload. A failing read should leave the extent in the scratch file's record. When the file does not change, the requests and their order stay as they are.

@@ -37,8 +37,7 @@
 }
 
 void SFTPUpload::sent(FileExtent extent) {
-  // From here on a local write to it is a change that has to be sent again.
-  iExtents->remove(extent);
+  // The record has let go of it already, before it was read.
   iRemoteLength = std::max(iRemoteLength, extent.end);
   // A write may take set-user-id bits away.
   iMode.reset();
@@ -55,7 +54,7 @@
 
 bool SFTPUpload::sendAll(const NSFileHandle& from, uint64_t offset, TransferControl& control,
                          NSErrorRef* error) {
-  const uint64_t length = from.fileLength();
+  uint64_t length = from.fileLength();
   // Holes are left out where the server has nothing, and overwritten where it has something.
   const uint64_t begin = std::min(offset, iRemoteLength);
   const uint64_t overlap = std::clamp(iRemoteLength, begin, std::max(begin, length));
@@ -68,19 +67,27 @@
                          (iRemoteLength >= length || setRemoteLength(length, error)) &&
                          iQueue->finish(control, error);
   iControl = nullptr;
-  if (succeeded) control.progress(length);
-  return succeeded;
+  if (!succeeded) return false;
+  // Whoever cut an ordinary file short meanwhile may know nothing of the upload, so that the server's copy is
+  // cut here. Nothing is under way any more that could arrive after that.
+  for (uint64_t left = from.fileLength(); left < length; left = from.fileLength()) {
+    if (!setRemoteLength(left, error)) return false;
+    length = left;
+  }
+  control.progress(length);
+  return true;
 }
 
 bool SFTPUpload::sendChanges(NSFileHandle& from, uint64_t offset, TransferControl& control,
                              NSErrorRef* error) {
+  iControl = &control;
+  bool succeeded = cutToFit(offset, from.fileLength(), control, error);
+  // Measured only now: the file may have become shorter while the server was cutting its copy.
   const uint64_t length = from.fileLength();
-  iControl = &control;
-  const bool succeeded =
-      cutToFit(offset, length, control, error) &&
-      send(from, extentsToSend(from, offset, length), control, error) &&
-      (iRemoteLength >= length || setRemoteLength(length, error)) &&
-      (control.mayReturnEarly() ? leaveToBackground(control, error) : iQueue->finish(control, error));
+  succeeded = succeeded && send(from, extentsToSend(from, offset, length), control, error) &&
+              (iRemoteLength >= length || setRemoteLength(length, error)) &&
+              (control.mayReturnEarly() ? leaveToBackground(control, error)
+                                        : iQueue->finish(control, error));
   iControl = nullptr;
   if (!succeeded) return false;
   iExtents->forgetGivenBack();
@@ -93,10 +100,18 @@
 }
 
 bool SFTPUpload::cutToFit(uint64_t offset, uint64_t length, TransferControl& control, NSErrorRef* error) {
-  uint64_t kept = offset == 0 ? std::min(length, iRemoteLength) : iRemoteLength;
-  if (const auto least = iExtents->leastLength()) kept = std::min(kept, *least);
-  // What was written behind the new end before must not arrive after the cut.
-  if (kept < iRemoteLength && !(iQueue->finish(control, error) && setRemoteLength(kept, error))) return false;
+  std::optional<uint64_t> least;
+  do {
+    least = iExtents->leastLength();
+    uint64_t kept = offset == 0 ? std::min(length, iRemoteLength) : iRemoteLength;
+    if (least) kept = std::min(kept, *least);
+    // What was written behind the new end before must not arrive after the cut.
+    if (kept < iRemoteLength &&
+        !(iQueue->finish(control, error) && setRemoteLength(kept, error))) {
+      return false;
+    }
+    // Cut further while the server was waited for: that must not be forgotten undone.
+  } while (iExtents->leastLength() != least);
   iExtents->forgetLeastLength();
   return true;
 }
@@ -120,13 +135,19 @@
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(extent.end - at, SIZE_MAX / 2));
       const std::span<std::byte> room = iQueue->next(at, wanted, control, error);
       if (room.empty()) return false;
+      // Before it is read: a local write that is recorded from here on has to be sent again.
+      const FileExtent piece{at, at + room.size()};
+      iExtents->remove(piece);
       const ssize_t count = from.readAt(room.data(), room.size(), at);
       if (count < 0) {
         const NSErrorRef cause = NSError::errorWithDomain(NSPOSIXErrorDomain, errno);
         storeError(error, QuarnKitError::errorWithCode(kQuarnKitLocalFailure, {}, cause));
+        // Nothing of it was sent. The record of an ordinary file stays empty.
+        if (from.isScratch()) iExtents->add(piece);
         return false;
       }
-      // Cut short meanwhile: the length is settled by whoever did that.
+      // Cut short meanwhile: `sendAll` settles the length of an ordinary file; that of a scratch file is in
+      // its record for the next upload.
       if (count == 0) return true;
       iQueue->send(static_cast<size_t>(count));
       at += static_cast<uint64_t>(count);
